In the summary table, a ratio goal can read "met" for a figure that has no measurement behind it. If the floor is 0, because its benchmark or counter did not run, the ratio prints as 0.00x and passes any "at most" goal. A value of 0 does the same. The table exists to show whether goals hold, so a false pass defeats its purpose.

When the value or the floor is not above zero, show a dash as the ratio, whatever the goal, and mark both kinds of ratio goal as not measured. Goals on the value itself should be judged as they are now.

The fault starts in printSummary. It computes ratio as f.value / f.floor when the floor is above zero, and substitutes 0.0 otherwise. That substitute avoids a division by zero, but it is also an ordinary number, and goalText cannot tell it from a real result. For Goal::RatioAtMost the test is ratio <= f.goal, so 0.0 passes against any goal of zero or more. The one case where nothing can be judged is therefore reported as a success.

A zero is easy to come by here. The comment at the top says that micros and counter give 0 for benchmarks they have not seen. FrameBench and TransportBench put those results straight into the value and floor of a Figure, so a filtered run or a missing floor counter arrives as 0 with no other sign. The value side has the same weakness: 0 divided by a good floor is 0, and that also satisfies an "at most" goal.

Take a value of 812.4 us, a floor of 0 and a RatioAtMost goal of 1.30. Today the row shows 0.00x and "<= 1.30x met". With the change it shows "-" and "<= 1.30x NOT MEASURED". A fully measured row must not move: 300 us against a floor of 200 us gives 1.50x and "<= 1.30x MISSED" both before and after.

I want the absence of a ratio to be part of its type, so measuredRatio returns a std::optional<double> that is empty unless both value and floor are above zero. Returning infinity instead of 0.0 would make RatioAtMost fail, but then RatioAtLeast would pass, so the false verdict would only move to the other goal. A check on the floor inside goalText would fix the verdict but leave 0.00x in the ratio column, which is just as misleading. With the optional, both columns follow from one decision.

One trap comes with that choice. Comparing an empty optional directly with a double compiles, and an empty one counts as less than any value, so ratio <= f.goal would still say "met". Each ratio case therefore tests for the missing ratio first and compares *ratio only afterwards. The comparison still uses the unrounded number, so the existing comment about 1.304 against 1.30 stays true.

RatioAtLeast changes as well. With a value of 0, a floor of 250 and a goal of 0.90, the row reads MISSED today and will read NOT MEASURED. A rate that really is zero would get the same wording, because a Figure carries nothing that separates it from an absent result. I accept that, since the new verdict is still not a pass, and I write it in capitals so that it stands out as much as MISSED does. Rows with Goal::None keep "-" as their goal, but they also show "-" instead of 0.00x when no ratio exists.

I leave ValueAtMost alone. It compares f.value with f.goal and never uses the ratio, so a missing floor does not affect its verdict. A value of 0 can also be an honest answer to such a goal, for instance for a count that ought to be zero, and calling it unmeasured would be wrong. Only the ratio column of such a row changes, and only when there is no ratio.

The table layout should hold. The present format %7.2fx takes eight characters, a padded number plus the x, so ratioText builds the same text without padding and printSummary pads it with %8s. A test should capture the output and pin down a missing floor and a zero value under both ratio goals, a Goal::None row without a floor, a ValueAtMost row without a floor that still reads met or MISSED, and one measured row whose text is identical to today's.

@@ -2,11 +2,14 @@
  * Turns Google Benchmark's runs into one stored result per figure, and prints the table that sets
  * figures against their floors. ReportRuns fills results_ as benchmarks are reported, so micros
  * and counter know only those seen so far and give 0 for the rest. printSummary works apart from
- * the reporter: its caller hands over finished figures, and goalText judges each one.
+ * the reporter: its caller hands over finished figures, and goalText judges each one. A figure has
+ * a ratio only when its value and its floor are both above 0; without one, a ratio goal reads
+ * NOT MEASURED.
  */
 #include "RatioReport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,7 +72,26 @@
 
 namespace {
 
-std::string goalText(const Figure& f, double ratio)
+// A benchmark or counter that did not run reaches a figure as 0. A ratio made from that 0 would be
+// 0 too and pass every RatioAtMost goal, so there is a ratio only when both sides were measured.
+std::optional<double> measuredRatio(const Figure& f)
+{
+    if (f.value > 0.0 && f.floor > 0.0)
+        return f.value / f.floor;
+    return std::nullopt;
+}
+
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
+// An empty optional compares as less than any number, so the ratio cases test for it first.
+std::string goalText(const Figure& f, const std::optional<double>& ratio)
 {
     char text[64];
     switch (f.kind) {
@@ -78,10 +100,12 @@
     case Goal::RatioAtMost:
         // The verdict uses the unrounded ratio: against a goal of 1.30, a ratio of 1.304 prints as
         // 1.30x and still reads MISSED.
-        std::snprintf(text, sizeof text, "<= %.2fx %s", f.goal, ratio <= f.goal ? "met" : "MISSED");
+        std::snprintf(text, sizeof text, "<= %.2fx %s", f.goal,
+                      !ratio ? "NOT MEASURED" : *ratio <= f.goal ? "met" : "MISSED");
         break;
     case Goal::RatioAtLeast:
-        std::snprintf(text, sizeof text, ">= %.2fx %s", f.goal, ratio >= f.goal ? "met" : "MISSED");
+        std::snprintf(text, sizeof text, ">= %.2fx %s", f.goal,
+                      !ratio ? "NOT MEASURED" : *ratio >= f.goal ? "met" : "MISSED");
         break;
     case Goal::ValueAtMost:
         std::snprintf(text, sizeof text, "<= %g %s %s", f.goal, f.unit.c_str(), f.value <= f.goal ? "met" : "MISSED");
@@ -97,9 +121,9 @@
     std::printf("\n%s\n", title.c_str());
     std::printf("%-40s %15s %15s %8s  %s\n", "figure", "value", "floor", "ratio", "goal");
     for (const Figure& f : figures) {
-        const double ratio = f.floor > 0.0 ? f.value / f.floor : 0.0;
-        std::printf("%-40s %10.2f %-4s %10.2f %-4s %7.2fx  %s\n", f.label.c_str(), f.value, f.unit.c_str(), f.floor,
-                    f.unit.c_str(), ratio, goalText(f, ratio).c_str());
+        const std::optional<double> ratio = measuredRatio(f);
+        std::printf("%-40s %10.2f %-4s %10.2f %-4s %8s  %s\n", f.label.c_str(), f.value, f.unit.c_str(), f.floor,
+                    f.unit.c_str(), ratioText(ratio).c_str(), goalText(f, ratio).c_str());
     }
     std::fflush(stdout);
 }
